The runtime classes that the menu tests build are each put together by hand. Four of them repeat the same steps inside an immediately invoked lambda: make the class, write one or two event handlers into its slots, return it. The window class also sets its instance size there. The comment on Subclass promises handlers at the superclass's event slots, yet Subclass leaves that work to its callers. Please let each of these four classes simply state its size and its handlers by slot, with the shared steps written once. Instance sizes, slots and handlers must stay as they are.

HandlerClass, ActionItemClass, WindowClass and ApplicationClass all follow one pattern. A function-local static is initialised by a lambda that is called on the spot. The lambda obtains a RuntimeClass, assigns events[...].handler once or twice, and returns the pointer. Only the base, the size and the handlers differ between the four, but those facts sit among lines that are the same every time.

Subclass is the natural home for most of this. Its comment describes a class with the superclass's counts, our own instance size and handlers at the superclass's event slots. The body copies the counts and picks the size, then stops, so three of the four builders need a lambda only because the handlers still have to be written after Subclass returns. I want the function to do what its comment already says.

I give Subclass a third parameter, a std::initializer_list of slot and address pairs. The pair is a small struct, SlotHandler. Its address member takes its type from EntryAddress(HandlerAction) through decltype, because the value assigned to events[...].handler today is exactly what EntryAddress returns. That way I state no pointer type of my own that could drift from the one the class record expects. The standard header for the list becomes an include of this file.

WindowClass does not fit Subclass, because it calls NewTestClass with nullptr as the superclass and gives ui::kWindowEventCount as its event count. Making the superclass optional in Subclass would force a branch around every count it copies. Instead, I put the last steps in a separate function, CompleteClass, which stores the instance size, writes the handlers and returns the class. Subclass calls it with the size it has chosen, and WindowClass calls it directly on its root class with sizeof(ui::WindowObject).

I considered passing the handlers as plain arguments that fill the slots from 0 upwards. That would suit HandlerClass, which uses slot 0, and ActionItemClass, which uses slots 0 and 1. It does not suit ApplicationClass, whose handler goes to the slot of ApplicationEvent::EnableMenuItems, which is 2, so its caller would have to pad slots 0 and 1. Padding with null could also overwrite entries copied from the superclass. Naming the slot beside each handler avoids both problems and keeps the slot readable where the class is described.

ActionItemClass<true> shows the effect. Today Subclass returns a class with the size of intrinsic::MenuItem's class, since 0 is passed, and the lambda then stores ItemAction<true> at slot 0 and ItemEnableMenu at slot 1. With the new form the same two addresses arrive as the pairs for slots 0 and 1, and the loop in CompleteClass stores them in that order. The resulting class has the same size and the same two entries, and its other slots keep what NewTestClass put there.

The size rule needs care, because it must stay in Subclass and not move into CompleteClass. For HandlerClass, suppose the superclass's instance size is 28 and sizeof(HandlerObject) is 32: the comparison gives 32 both before and after. For ApplicationClass the argument is 0, so the superclass's size wins in both versions. WindowClass has no superclass to compare with, so it hands over its size as it is, just as its lambda assigns it now.

The timing does not change either. Each class is still the initialiser of a function-local static, so it is built on the first call and the same pointer is returned afterwards. ActionItemClass is a template, so its true and false instantiations keep separate statics and therefore separate classes. The list only has to live until the initialiser finishes, because CompleteClass copies each address into the event table and keeps no reference to the list.

An empty list is the default for the new parameter. A caller that only wants a larger instance, as the control class probably does, can go on calling Subclass with two arguments and gets a class with no handlers of its own. CompleteClass does not check slots against the event count. The present assignments do not check either, and the slots come from constants in these functions, so I see no reason to add a check here.

I add no new test, because this is support code and the menu tests already exercise it. What they should keep pinning down is the content and order of MenuLog. An entry such as "window EnableMenuItems" can only be written if WindowEnableMenuItems sits in the right slot, and the entries of the item classes depend in the same way on ItemAction and ItemEnableMenu being at slots 0 and 1. A handler put in the wrong slot would therefore probably show up as a missing line in those comparisons. The two comment lines inside WindowClass stay true, since only the EnableMenuItems slot is given a handler there.

@@ -12,6 +12,8 @@
 
 #include <stddef.h>
 
+#include <initializer_list>
+
 #include "core/compiled_code.h"
 #include "menus/menu_bars.h"
 #include "menus/menu_class_table.h"
@@ -76,26 +78,37 @@
   return plan.result;
 }
 
+// An event slot and the address of the handler that goes there.
+struct SlotHandler {
+  int32_t slot;
+  decltype(EntryAddress(HandlerAction)) address;
+};
+
+// The last steps for every class built here: its instance size and its handlers. Slots that
+// handlers does not name stay as NewTestClass made them.
+RuntimeClass* CompleteClass(RuntimeClass* cls, uint32_t instanceSize, std::initializer_list<SlotHandler> handlers) {
+  cls->instanceSize = instanceSize;
+  for (const SlotHandler& h : handlers) cls->events[h.slot].handler = h.address;
+  return cls;
+}
+
 // A class the way the image derives one: the superclass's counts, our own
 // instance size and handlers at the superclass's event slots.
-RuntimeClass* Subclass(ObjectDefinition& definition, uint32_t instanceSize) {
+RuntimeClass* Subclass(ObjectDefinition& definition, uint32_t instanceSize,
+                       std::initializer_list<SlotHandler> handlers = {}) {
   // The new class copies every count from the superclass so its event table has the same slots,
   // and it takes the larger instance size, so passing 0 keeps the superclass's size.
   RuntimeClass* super = ClassOf(definition);
   RuntimeClass* cls = NewTestClass(super, super->methodCount, super->interfaceCount, super->eventCount,
                                    super->staticMethodCount, super->propertyCount);
-  cls->instanceSize = instanceSize > super->instanceSize ? instanceSize : super->instanceSize;
-  return cls;
+  return CompleteClass(cls, instanceSize > super->instanceSize ? instanceSize : super->instanceSize, handlers);
 }
 
 // Built once, on the first call; every handler object shares it and is told apart only by its plan
 // index.
 RuntimeClass* HandlerClass() {
-  static RuntimeClass* cls = [] {
-    RuntimeClass* c = Subclass(intrinsic::MenuHandler, sizeof(HandlerObject));
-    c->events[0].handler = EntryAddress(HandlerAction);
-    return c;
-  }();
+  static RuntimeClass* cls =
+      Subclass(intrinsic::MenuHandler, sizeof(HandlerObject), {{0, EntryAddress(HandlerAction)}});
   return cls;
 }
 
@@ -119,12 +132,8 @@
 
 template <bool kResult>
 RuntimeClass* ActionItemClass() {
-  static RuntimeClass* cls = [] {
-    RuntimeClass* c = Subclass(intrinsic::MenuItem, 0);
-    c->events[0].handler = EntryAddress(ItemAction<kResult>);
-    c->events[1].handler = EntryAddress(ItemEnableMenu);
-    return c;
-  }();
+  static RuntimeClass* cls = Subclass(
+      intrinsic::MenuItem, 0, {{0, EntryAddress(ItemAction<kResult>)}, {1, EntryAddress(ItemEnableMenu)}});
   return cls;
 }
 
@@ -145,21 +154,16 @@
 RuntimeClass* WindowClass() {
   // A root class with no superclass: only the EnableMenuItems slot gets a handler, and the other
   // slots are left as NewTestClass made them.
-  static RuntimeClass* cls = [] {
-    RuntimeClass* c = NewTestClass(nullptr, 0, 0, ui::kWindowEventCount, 0, 0);
-    c->instanceSize = sizeof(ui::WindowObject);
-    c->events[ui::Slot(ui::WindowEvent::EnableMenuItems)].handler = EntryAddress(WindowEnableMenuItems);
-    return c;
-  }();
+  static RuntimeClass* cls =
+      CompleteClass(NewTestClass(nullptr, 0, 0, ui::kWindowEventCount, 0, 0), sizeof(ui::WindowObject),
+                    {{ui::Slot(ui::WindowEvent::EnableMenuItems), EntryAddress(WindowEnableMenuItems)}});
   return cls;
 }
 
 RuntimeClass* ApplicationClass() {
-  static RuntimeClass* cls = [] {
-    RuntimeClass* c = Subclass(intrinsic::Application, 0);
-    c->events[static_cast<int>(ApplicationEvent::EnableMenuItems)].handler = EntryAddress(ApplicationEnableMenuItems);
-    return c;
-  }();
+  static RuntimeClass* cls =
+      Subclass(intrinsic::Application, 0,
+               {{static_cast<int>(ApplicationEvent::EnableMenuItems), EntryAddress(ApplicationEnableMenuItems)}});
   return cls;
 }
 
